The comparison benchmarks never compare two names that differ only in letter case, because neighbouring names always carry different numbers. A match ignoring case is what a name lookup ends on, so we want that case measured for our comparison and the ICU baseline, with current results staying comparable.

make_texts alternates the lower and upper spelling and appends (i * 7919) % 10007 to each name. Neighbouring indices always give different numbers, since 7919 is not a multiple of 10007. For i = 0 and i = 1 the texts are "share_0" and "Share_7919", which differ in the number as well as in case. The comparison benchmarks probably walk through neighbours, so each comparison there finds a difference and none returns 0. VLIBCSzListCaseFind looks for an item equal ignoring case, so a successful search ends with exactly the result that is not measured.

A match is worth its own measurement because no difference lets the collator stop early: after upper-casing, both texts are identical to the end. I want a set in which every neighbouring pair matches, not one mixed into the existing names, because a mixture would hide the cost of a match and would shift the numbers of the existing benchmarks. The benchmark templates already take the text set as a parameter, so a new set plus two registrations is enough, and no new timing loop is needed.

I let make_texts take a same_number argument that defaults to false. With false, n equals i and the generated names are the same as today, so the ASCII and accented sets do not change. With true, n is 1 for every text, the number is always 7919, and the set alternates "share_7919" and "Share_7919". Both become "SHARE_7919" in upper case, so each neighbouring comparison should give 0. The set still holds kTexts entries, so its timings can be read next to the other sets of 1000.

I keep this set to plain ASCII, since that is the usual case and the accented set already covers the full case mapping. The opening comment counts two sets of texts and has to describe three. A test of the new set should pin down that VLIBCUnicodeUTF8StrCaseCmp("share_7919", "Share_7919") returns 0, while "share_0" against "Share_7919" returns -1.

@@ -6,9 +6,10 @@
 // (ucol_strcoll). The floor keeps its collator open and uses stack buffers,
 // as a hand-written caller would.
 //
-// Two sets of texts: share names of plain ASCII letters and digits (the
-// usual case), and the same names with accented letters and a sharp s (the
-// full case mapping and collation at work).
+// Three sets of texts: share names of plain ASCII letters and digits (the
+// usual case), one such name in two spellings that differ in case alone (the
+// comparisons that find a match), and the ASCII names with accented letters
+// and a sharp s (the full case mapping and collation at work).
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
@@ -25,12 +26,21 @@
 
 constexpr int kTexts = 1000;
 
-std::vector<std::string> make_texts(const char *upper, const char *lower) {
+// The two spellings in turn, each text with a number of its own; same_number
+// gives all of them one number, so that neighbours differ in spelling alone.
+std::vector<std::string> make_texts(const char *upper, const char *lower,
+                                    bool same_number = false) {
   std::vector<std::string> v;
   for (int i = 0; i < kTexts; ++i) {
-    v.push_back(std::string(i % 2 ? upper : lower) + std::to_string((i * 7919) % 10007));
+    const int n = same_number ? 1 : i;
+    v.push_back(std::string(i % 2 ? upper : lower) + std::to_string((n * 7919) % 10007));
   }
   return v;
+}
+
+const std::vector<std::string> &case_only_texts() {
+  static const std::vector<std::string> t = make_texts("Share_", "share_", true);
+  return t;
 }
 
 const std::vector<std::string> &ascii_texts() {
@@ -135,6 +145,8 @@
 
 BENCHMARK(CaseCmpOurs<ascii_texts>)->Name("Unicode/casecmp_1000/ours");
 BENCHMARK(CaseCmpBaseline<ascii_texts>)->Name("Unicode/casecmp_1000/baseline");
+BENCHMARK(CaseCmpOurs<case_only_texts>)->Name("Unicode/casecmp_1000_case_only/ours");
+BENCHMARK(CaseCmpBaseline<case_only_texts>)->Name("Unicode/casecmp_1000_case_only/baseline");
 BENCHMARK(CaseCmpOurs<accented_texts>)->Name("Unicode/casecmp_1000_accented/ours");
 BENCHMARK(CaseCmpBaseline<accented_texts>)->Name("Unicode/casecmp_1000_accented/baseline");
 BENCHMARK(SortNoCaseOurs)->Name("SzList/sort_nocase_1000/ours");
